The progress window of a long operation shows the share done and the time elapsed, but it says nothing about how long is left, so a user deciding whether to wait or press Stop has to work it out. We want the window to give an estimate of the remaining time when the mouse rests on the gauge, in Bulgarian like its other texts. The estimate should follow the current range or pass when a run has several, should not count time spent on the Stop question, and should stay silent while there is too little to judge by. The visible texts and layout stay as they are.

The window already holds what an estimate needs. `Show` starts `clock_`, `position_.Value()` gives the position of the run, and the gauge carries the range. `Pulse` reads the elapsed milliseconds, reduces them to whole seconds and writes them to `lbTime` when the second changes. That elapsed time is all the user learns about time, and nothing combines it with the position to say how much is still ahead.

The obvious formula is the elapsed time multiplied by the steps ahead and divided by the steps done. Used on `clock_` directly it is right only for a run that has a single range and goes through it once. `SetInterval` can be called while the clock is running, and an operation can also set the position back to start a second pass over the same range. In both cases the clock still counts the earlier work, while the position counts only the new work.

So I measure stretches. A stretch begins with `Show`, with `SetInterval`, or with a step that moves the position backwards, and it remembers the elapsed time and the position at which it began. The estimate then compares the time spent in the stretch with the steps made in it.

For the simple case, take a range of 0 to 200 that starts at position 0 and stands at 50 after 10000 ms. Today the window writes 00:00:10 in `lbTime` and offers nothing else. With the new lines the stretch has spent 10000 ms on 50 steps with 150 ahead, which gives 30000 ms, and the gauge's tooltip reads "Остават около 00:00:30". The text of `lbTime` is still 00:00:10.

For the second case, suppose that 60000 ms into a run the range becomes 0 to 1000, the position is set to 0 at once, and it reaches 100 at 70000 ms. Dividing the whole elapsed time would give 630000 ms, or ten and a half minutes. Measured from the start of the stretch, 10000 ms bought 100 steps and 900 remain, so the answer is 90 seconds. That is the pace the user is actually watching.

I put the text in a tooltip and not in a visible label. Adding the estimate to `lbTime` would change a text that other code or tests may read, and a further label would change the size of the window. The tooltip needs neither. It belongs on the gauge because that is where the user looks to judge progress, and it is a wide target for the mouse.

The state has to live somewhere, and a new member of `TMProgressMngr` would mean changing its header for a detail of presentation. `TFlatGauge` is local to this source and is already the window's own kind of progress bar, so it can hold where the stretch began and the last position. The public member `gaugeProgress` is declared as `QProgressBar*`, so a small helper casts it back. That is safe as long as the constructor makes the gauge from this class, which I confirm there before relying on it.

The gauge must be given the run's position and must not use its own `value()`. `TGaugePosition` sets the bar only when what it shows moves, so on a long range the bar's value can lag behind the run. `Pulse` therefore passes `position_.Value()` at every step, which costs one comparison and one assignment unless the position went back. The estimate itself is worked out only when the second changes, in the same branch that sets `lbTime`, so a reader that steps at every line pays for it at most once a second.

The Stop question needs care too. `bnStopClick` waits in `MessageBoxes::Exec` while `clock_` keeps running, and the operation most likely stands still, because the click arrives through `processEvents` inside `Pulse`. If the user in the first example thinks for 60 seconds at position 50 and answers No, the next calculation would use 70000 ms and claim 210 seconds left. I read the clock before and after the box and move the start of the stretch forward by the difference, which brings the answer back to 30 seconds. `lbTime` goes on counting the wait as it does now, since it shows the time since the run began.

There are moments when no honest number exists. During the first three seconds of a stretch the pace is mostly noise, so the tooltip stays empty. It is also empty while no step has been made in the stretch, which avoids a division by zero, and once the position has reached the maximum. A range whose minimum equals its maximum falls under the same conditions. A new stretch clears the previous text straight away, so an old estimate does not survive into the next part or the next run.

A position below the minimum is possible after a change of range, because a progress bar may reset its value to just under the minimum. I take the minimum as the first position of the stretch in that case, so the bar's idle position does not count as a step. The last position is kept as given, so that a repeated `Pulse` before the first step is not mistaken for a move backwards and does not restart the measurement.

Estimates can also be long. The present format wraps at 24 hours, which is tolerable for an elapsed clock but would turn an estimate of 25 hours into one hour. When the result reaches a day, the tooltip says "Остават 24 часа или повече". The elapsed text keeps its modulo and its format through a shared helper. The products are computed in `qint64`, and a partial second is rounded up, so that unfinished work is not said to need zero seconds.

Qt does not redraw a tooltip that is already open when `setToolTip` changes its text, so a user resting the mouse on the gauge would go on reading the first estimate. I call `QToolTip::showText` again, but only if the mouse is over the gauge and the visible tip carries the gauge's old text. With those conditions a change of estimate does not open a tip that the user did not ask for, and an empty text closes the open one.

A test should read `gaugeProgress->toolTip()`. It should be empty right after `Show` and filled after more than three seconds with some steps made, then empty again after `SetInterval`, after a step backwards and after the next `Show`. Another case should answer No to the Stop question after a pause and check that the estimate does not grow by the pause. Since these cases run on the real clock, they should allow a margin of seconds and not compare exact texts. The text of `lbTime` and the values returned by `SetProgress` and `IncProgress` should be checked as unchanged.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
+#include <QToolTip>
 
 #include "utils/message_box_qt.h"
 
@@ -21,6 +22,15 @@
 // font; the texts set the rest of the window through its layout.
 constexpr int kProgressGaugeChars = 48;
 const QColor kProgressGaugeColour(0, 0, 128);  // navy
+// The time left is told once a stretch has lasted this long: its first steps say little of its pace.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// A time of less than a day as the window writes it.
+QString ClockText(qint64 seconds) { return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString("hh:mm:ss"); }
+
+// The clock's milliseconds; zero before the first run starts it.
+qint64 ElapsedMs(const QElapsedTimer& clock) { return clock.isValid() ? clock.elapsed() : 0; }
 
 // The gauge as a flat bar: a frame, the share done in navy and its percentage in the middle, in
 // the window's text colour over the rest and in the base colour over the bar. It paints every pixel
@@ -30,6 +40,38 @@
 public:
   // The frame is the margin: the bar's position is set by the pixels inside it.
   explicit TFlatGauge(QWidget* parent) : QProgressBar(parent) { setContentsMargins(1, 1, 1, 1); }
+
+  // The gauge's tooltip tells the time left, by the pace of the present stretch: a run, or the part
+  // of it since its range was set or its position went back. Times are the run's milliseconds.
+  void BeginStretch(int position, qint64 elapsed) {
+    // A bar whose range was just set may stand below its minimum: that is no step of the stretch.
+    first_ = qMax(position, minimum());
+    last_ = position;
+    since_ = elapsed;
+    SetTip(QString());
+  }
+  // Takes the run's position, which the bar's own value may lag behind.
+  void Follow(int position, qint64 elapsed) {
+    if (position < last_) BeginStretch(position, elapsed);
+    last_ = position;
+  }
+  // Leaves out of the stretch a time in which the operation stood still.
+  void SkipTime(qint64 waited) { since_ += waited; }
+  void TellTimeLeft(qint64 elapsed) {
+    const qint64 spent = elapsed - since_;
+    const qint64 done = static_cast<qint64>(last_) - first_;
+    const qint64 ahead = static_cast<qint64>(maximum()) - last_;
+    if (spent < kTimeLeftAfterMs || done <= 0 || ahead <= 0) {
+      SetTip(QString());
+      return;
+    }
+    // A second begun counts whole: work still ahead is never said to take no time.
+    const qint64 left = (spent * ahead / done + 999) / 1000;
+    if (left >= kDaySeconds)
+      SetTip("Остават 24 часа или повече");
+    else
+      SetTip(QString("Остават около %1").arg(ClockText(left)));
+  }
 
 protected:
   bool event(QEvent* e) override {
@@ -55,7 +97,22 @@
     painter.setPen(palette().color(QPalette::Base));
     painter.drawText(inside, Qt::AlignCenter, shown);
   }
+
+private:
+  // A tip already open over the gauge takes the new text; Qt would leave the old one standing.
+  void SetTip(const QString& tip) {
+    const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, this);
+  }
+
+  int first_ = 0;     // the position the stretch began at
+  int last_ = 0;      // the run's position at its last step
+  qint64 since_ = 0;  // the run's time when the stretch began
 };
+
+// The window's gauge, which its constructor makes a flat one.
+TFlatGauge& FlatGauge(QProgressBar* gauge) { return *static_cast<TFlatGauge*>(gauge); }
 
 }  // namespace
 
@@ -116,6 +173,7 @@
   bnStop->setEnabled(true);
   clock_.start();
   secondShown_ = -1;
+  FlatGauge(gaugeProgress).BeginStretch(position_.Value(), 0);
   adjustSize();
   const QWidget* centre = owner_ ? owner_->window() : nullptr;
   const QRect area = centre ? centre->frameGeometry() : screen()->availableGeometry();
@@ -132,7 +190,11 @@
   if (owner_) owner_->setEnabled(true);
 }
 
-void TMProgressMngr::SetInterval(int minimum, int maximum) { position_.SetRange(minimum, maximum); }
+void TMProgressMngr::SetInterval(int minimum, int maximum) {
+  position_.SetRange(minimum, maximum);
+  // The steps of the new range have a pace of their own.
+  FlatGauge(gaugeProgress).BeginStretch(position_.Value(), ElapsedMs(clock_));
+}
 
 void TMProgressMngr::SetMessage(const std::string& text) { lbDescr->setText(QString::fromStdString(text)); }
 
@@ -155,12 +217,15 @@
 bool TMProgressMngr::IsStopped() { return stopped_; }
 
 void TMProgressMngr::Pulse() {
-  // The time shows whole seconds: its text is set when the second changes.
-  const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+  const qint64 elapsed = ElapsedMs(clock_);
+  TFlatGauge& gauge = FlatGauge(gaugeProgress);
+  gauge.Follow(position_.Value(), elapsed);
+  // The times show whole seconds: the elapsed and the left are set when the second changes.
   const qint64 second = elapsed / 1000;
   if (second != secondShown_) {
     secondShown_ = second;
-    lbTime->setText(QTime(0, 0).addSecs(static_cast<int>(second % (24 * 3600))).toString("hh:mm:ss"));
+    lbTime->setText(ClockText(second % kDaySeconds));
+    gauge.TellTimeLeft(elapsed);
   }
   // Every step lets the events through: a Stop pressed is answered at the next step.
   QApplication::processEvents();
@@ -168,9 +233,12 @@
 
 void TMProgressMngr::bnStopClick() {
   if (!withStop_ || stopped_) return;
+  const qint64 asked = ElapsedMs(clock_);
   const auto answer =
       MessageBoxes::Exec(this, QMessageBox::Question, "Внимание", "Сигурни ли сте, че искате да прекъснете?",
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  // The operation waits for the answer: the wait says nothing of its pace.
+  FlatGauge(gaugeProgress).SkipTime(ElapsedMs(clock_) - asked);
   if (answer != QMessageBox::Yes) return;
   stopped_ = true;
   bnStop->setEnabled(false);
